The settings file tests mostly look at one or a few values at a time. A load or save that also disturbs a neighbouring integer, or swaps two calibration directions that hold the same number, can pass unnoticed. Truncation is checked for only part of pad 1's calibration, a file with more than 18 integers is not tried, and no test covers a save that fails for lack of disk space. Please make these tests hold the full set of 18 integers to account and cover those cases, because the games depend on this file too.

The tests read and write Config/settings.cfg through the settings record, and the helper fields_of_record already turns that record into 18 integers in file order. Several tests do not make full use of it. They load a whole file and then look at one index, so they say little about what happened to the other 17 places.

The clamping test shows this best. It replaces one integer of the default fields, loads the file, and compares only fields_of_record() at c.index with c.expected. After the save it again reads only that index. A loader that clamped the intended value correctly but also altered the integer beside it would satisfy both checks.

A concrete input is a sound step of 11 at index 4. The present lines expect 10 at index 4 of the record and 10 at index 4 of the saved file, and nothing more. The new lines expect the complete default list with 10 at index 4, both in the record and in the saved file. A music step changed by mistake in the same load now fails the case.

The test that reads every field has a different blind spot. Its input holds 0 at both index 13 and index 14, and also at both index 8 and index 11. If two of those directions were exchanged on load, the values would still look right. Changing the numbers in that list would only move the problem, since calibration values are mostly -1, 0 and 1 and there are eight of them.

I therefore prefer a separate test that changes one integer at a time away from its default. For index 13 the file holds 0 there and keeps -1 at index 14, so an exchange puts -1 where 0 is expected and the comparison fails. The same loop covers the two reserved places: it writes 77 and 99 there and expects zeros in the record's list and in the saved file. The existing test stays as it is, because it ties each place to a named member.

Both the one-at-a-time test and the clamping test need the default list with a single place replaced. I add a small helper, defaults_with, next to fields_of_record for that. I considered giving each index a name, but the table in the clamping test already describes every case in words, and renaming the indices would touch many lines without making any check stronger.

The new-file test checks the bytes that create_file writes, but it does not read them back. I reset the record to settings_tag{}, load the file, and compare the record with the default fields. The reset matters, because otherwise values left in the record by create_file could hide a load that does nothing.

The calibration test sets five of the eight axis values and compares the five places starting at index 8. The right, up and down values of pad 1 are left out. I give them 0.5f, -0.99998f and 1.2f, which truncate toward zero to 0, 0 and 1. Since settings_tag{} is 0 in every stored member outside the calibration, the expected file can be written out in full, and comparing it whole also covers the count that the ASSERT_EQ on 18 guards today.

For short files the present loop tries six chosen lengths. Running from no integers up to all 18 costs little and removes the question of why those six were picked. The case of an integer cut in half checks members one by one, so I add a comparison of the whole record there: the defaults, with the backdrop flag at 1 and the sound step at 6.

A file that is too long is the natural counterpart. I write 18 in-range integers followed by 5, 6 and 7, and expect the load to give the first 18 and the next save to leave exactly 72 bytes. This follows from a reader that takes 18 integers and from the platform's rule that writing replaces a file whole. I have not read the loader itself, but any other result would be worth knowing about.

The failing write rests on documented behaviour. save_file gives 0 when a write fails, a box appears only when the box argument is set, and the platform keeps the old file whole and leaves no temporary file behind. The platform's test seam FillDisk produces exactly this failure. The test changes the music step so that the bytes to be written differ from those on disk, because an identical file is a special case in the platform's result that I do not want to depend on.

With the disk full, the test expects 0, an unchanged notice log, the old integers, and settings.cfg as the only name in Config. Once there is room again, the same record must save with 1, which shows that a failed write does not lose the player's change. A second part starts without a file and expects Config to stay empty after the failure. The disk is released right after each failing save, so that no later test starts with a full one.

The unreadable-file test runs in a child process and reports through bits of its exit code. There I replace the checks on single members with whole comparisons and add two bits for the results of save_file: 0 while the file cannot be read and the music step has changed, and 1 once it reads again. All seven bits together make 127, which stays clear of 255, the code that RunUnprivileged treats as a failure of the child. The folder case gets the same whole-record comparison, placed before its save.

What these tests should pin down is that a value in the file affects its own field and no other, and that a save either writes all 18 integers or leaves the old ones alone. Nothing here needs a change in the front-end. I also include the standard headers for std::copy and std::size_t directly, so that this code does not depend on the harness to bring them in.

@@ -1,6 +1,8 @@
 // The settings record and Config/settings.cfg: the defaults of a new file,
-// reading and writing the 18 integers, and files that are short, damaged,
-// out of range or not files at all.
+// reading and writing the 18 integers, files that are short, too long,
+// damaged, out of range or not files at all, and writes that fail.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The 18 integers of a new file with the one at `index` (from 0) replaced.
+std::vector<int> defaults_with(std::size_t index, int value) {
+    std::vector<int> fields = FrontendHarness::default_fields();
+    fields[index] = value;
+    return fields;
+}
+
+// The names in the Config folder, a temporary file left there included.
+std::vector<std::string> names_in_config(const FrontendHarness& h) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.root / "Config"))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The global record in file order, the reserved integers as zeros.
 std::vector<int> fields_of_record() {
     const settings_tag& s = settings;
     return {0,
@@ -46,6 +64,30 @@
     EXPECT_EQ(settings_tag::file_exists(), 1);
     EXPECT_EQ(h.read_bytes("Config/settings.cfg").size(), 72u);
     EXPECT_EQ(h.read_settings(), (std::vector<int>{0, 0, 1, 0, 10, 10, 0, 0, -1, 1, -1, 1, -1, 1, -1, 1, 1, 255}));
+    // Read into a blank record, it gives those defaults.
+    settings = settings_tag{};
+    settings_tag::load_file();
+    EXPECT_EQ(fields_of_record(), FrontendHarness::default_fields());
+}
+
+// One integer at a time differs from a new file's, so that two fields read
+// or written in each other's place show, whatever values they share.
+TEST(SettingsFile, EachIntegerSetsItsOwnFieldAndNoOther) {
+    const std::vector<int> other = {77, 1, 0, 1, 3, 7, 2, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135};
+    ASSERT_EQ(other.size(), FrontendHarness::default_fields().size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrontendHarness h;
+        h.write_settings(defaults_with(i, other[i]));
+        settings = settings_tag{};
+        settings_tag::load_file();
+        // The reserved integers 1 and 8 set nothing and are saved as zeros.
+        const bool reserved = i == 0 || i == 7;
+        const std::vector<int> expected = defaults_with(i, reserved ? 0 : other[i]);
+        EXPECT_EQ(fields_of_record(), expected);
+        EXPECT_EQ(settings_tag::save_file(), 1);
+        EXPECT_EQ(h.read_settings(), expected);
+    }
 }
 
 TEST(SettingsFile, ReadsEveryFieldInFileOrderAndWritesThemBack) {
@@ -85,10 +127,12 @@
     settings.gp_u = -1.0f;
     settings.gp_d = 1.7f;
     settings.gp1_l = -1.2f;
-    settings_tag::save_file();
-    const std::vector<int> got = h.read_settings();
-    ASSERT_EQ(got.size(), 18u);
-    EXPECT_EQ((std::vector<int>(got.begin() + 8, got.begin() + 13)), (std::vector<int>{0, 0, -1, 1, -1}));
+    settings.gp1_r = 0.5f;
+    settings.gp1_u = -0.99998f;
+    settings.gp1_d = 1.2f;
+    EXPECT_EQ(settings_tag::save_file(), 1);
+    // All but the calibration is 0 in a blank record.
+    EXPECT_EQ(h.read_settings(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1, -1, 0, 0, 1, 0, 0}));
 }
 
 TEST(SettingsFile, ValuesOutOfRangeAreClampedOnLoadAndSavedClamped) {
@@ -108,18 +152,27 @@
         {"depth code below 0 is 16 bits", 16, -1, 0},
         {"brightness above 255", 17, 300, 255},    {"brightness below 0", 17, -20, 0},
         {"calibration kept as written", 8, 5, 5},
+        {"pad 1 calibration kept as written", 15, -5, -5},
+        {"sound step 0 stays", 4, 0, 0},
+        {"sound step 9 stays", 4, 9, 9},
+        {"music step 0 stays", 5, 0, 0},
+        {"music step 9 stays", 5, 9, 9},
+        {"brightness 0 stays", 17, 0, 0},
+        {"brightness far above", 17, 2147483647, 255},
+        {"brightness far below", 17, -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontendHarness h;
-        std::vector<int> fields = FrontendHarness::default_fields();
-        fields[static_cast<std::size_t>(c.index)] = c.value;
-        h.write_settings(fields);
-        settings = settings_tag{};
-        settings_tag::load_file();
-        EXPECT_EQ(fields_of_record()[static_cast<std::size_t>(c.index)], c.expected);
-        settings_tag::save_file();
-        EXPECT_EQ(h.read_settings()[static_cast<std::size_t>(c.index)], c.expected);
+        const auto at = static_cast<std::size_t>(c.index);
+        h.write_settings(defaults_with(at, c.value));
+        settings = settings_tag{};
+        settings_tag::load_file();
+        // The 17 other integers stay as they were written.
+        const std::vector<int> expected = defaults_with(at, c.expected);
+        EXPECT_EQ(fields_of_record(), expected);
+        EXPECT_EQ(settings_tag::save_file(), 1);
+        EXPECT_EQ(h.read_settings(), expected);
     }
 }
 
@@ -129,7 +182,7 @@
 TEST(SettingsFile, AShortFileKeepsTheDefaultsForTheValuesItDoesNotHold) {
     const std::vector<int> defaults = FrontendHarness::default_fields();
     const std::vector<int> written = {0, 1, 0, 1, 3, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135};
-    for (std::size_t held : {0u, 2u, 8u, 9u, 16u, 17u}) {
+    for (std::size_t held = 0; held <= written.size(); ++held) {
         SCOPED_TRACE(held);
         FrontendHarness h;
         h.write_settings(std::vector<int>(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(held)));
@@ -153,6 +206,57 @@
     EXPECT_EQ(settings.m_val, 10);
     EXPECT_EQ(settings.gp_l, -1.0f);
     EXPECT_EQ(settings.bbr, 255);
+    std::vector<int> cut = defaults_with(1, 1);
+    cut[4] = 6;
+    EXPECT_EQ(fields_of_record(), cut);
+}
+
+// Integers after the eighteenth set nothing, and the next save, which
+// replaces the file whole, leaves them out.
+TEST(SettingsFile, ATooLongFileIsReadToItsEighteenthInteger) {
+    FrontendHarness h;
+    const std::vector<int> held = {0, 1, 0, 1, 3, 7, 2, 0, 0, 1, -1, 0, -1, 0, 0, 1, 0, 135};
+    std::vector<int> written = held;
+    written.insert(written.end(), {5, 6, 7});
+    h.write_settings(written);
+    settings = settings_tag{};
+    settings_tag::load_file();
+    EXPECT_EQ(fields_of_record(), held);
+    EXPECT_EQ(settings_tag::save_file(), 1);
+    EXPECT_EQ(h.read_bytes("Config/settings.cfg").size(), 72u);
+    EXPECT_EQ(h.read_settings(), held);
+}
+
+// On a full disk a save tells that it failed and leaves Config/ as it was;
+// the record keeps the change, so a later save can still write it.
+TEST(SettingsFile, ASaveOnAFullDiskFailsAndLeavesTheOldFileWhole) {
+    {
+        FrontendHarness h;
+        const std::vector<int> mine = defaults_with(4, 3);
+        h.write_settings(mine);
+        settings_tag::load_file();
+        settings.m_val = 7;
+        const std::size_t boxes = platform::testing::NotifyLog().size();
+        platform::testing::FillDisk(true);
+        EXPECT_EQ(settings_tag::save_file(), 0);
+        platform::testing::FillDisk(false);
+        EXPECT_EQ(platform::testing::NotifyLog().size(), boxes);  // no box unless asked for
+        EXPECT_EQ(h.read_settings(), mine);
+        EXPECT_EQ(names_in_config(h), (std::vector<std::string>{"settings.cfg"}));
+
+        EXPECT_EQ(settings_tag::save_file(), 1);
+        std::vector<int> changed = mine;
+        changed[5] = 7;
+        EXPECT_EQ(h.read_settings(), changed);
+        EXPECT_EQ(names_in_config(h), (std::vector<std::string>{"settings.cfg"}));
+    }
+    // Without an old file, none appears, not even in part.
+    FrontendHarness h;
+    platform::testing::FillDisk(true);
+    EXPECT_EQ(settings_tag::save_file(), 0);
+    platform::testing::FillDisk(false);
+    EXPECT_EQ(settings_tag::file_exists(), 0);
+    EXPECT_TRUE(names_in_config(h).empty());
 }
 
 // What the front-end saves from a damaged or foreign file, the games read as
@@ -206,6 +310,7 @@
     EXPECT_EQ(settings.d_win, 1);
     EXPECT_EQ(settings.g_dpth, 1);
     EXPECT_EQ(settings.gp_l, -1.0f);
+    EXPECT_EQ(fields_of_record(), FrontendHarness::default_fields());
     settings_tag::save_file();
     EXPECT_TRUE(std::filesystem::is_directory(h.root / "Config" / "settings.cfg"));
     EXPECT_EQ(h.read_bytes("Config/settings.cfg/keep.txt"), "mine");
@@ -227,17 +332,19 @@
         settings = settings_tag{};
         if (settings_tag::file_exists() != 1) bad |= 1;
         settings_tag::load_file();
-        if (settings.s_val != 10 || settings.bbr != 255) bad |= 2;  // the defaults stand in
+        if (fields_of_record() != FrontendHarness::default_fields()) bad |= 2;  // the defaults stand in
         settings.m_val = 7;
-        settings_tag::save_file();
+        if (settings_tag::save_file() != 0) bad |= 32;  // the change is not saved, and that is told
         fs::permissions(h.root / "Config" / "settings.cfg", fs::perms::owner_read | fs::perms::owner_write);
         if (h.read_settings() != mine) bad |= 4;
         // Once it reads again, it is read and written as usual.
         settings_tag::load_file();
-        if (settings.s_val != 3) bad |= 8;
+        if (fields_of_record() != mine) bad |= 8;
         settings.m_val = 7;
-        settings_tag::save_file();
-        if (h.read_settings()[5] != 7) bad |= 16;
+        if (settings_tag::save_file() != 1) bad |= 64;
+        std::vector<int> changed = mine;
+        changed[5] = 7;
+        if (h.read_settings() != changed) bad |= 16;
         return bad;
     });
     EXPECT_EQ(failed, 0);
